Closing the chat line does more painting than it needs to. Deactivate and ClearLine repaint the covered status controls on every call, even when the line is already closed, so a line that closes on sending and is then emptied can pay for that repaint twice. Opening and closing also set the edit box's focus a second time after the window has dealt with it, and may draw an entry that is about to be covered. Closing should repaint the status controls only if the line was open. Closing an already closed line must still release the focus, and ClearLine must still empty the text.

Deactivate and ClearLine both end with an unconditional ShowStatusLine, which has the window repaint the status controls under the entry and brings the result to the display. Neither looks at whether the line was open when it was called. For an open line the repaint is necessary, because the entry has been drawn over those controls. For a closed line there is nothing to uncover, so the work only reproduces pixels that are already there.

This matters because sending a line closes it before it is emptied. SendLine hands the text to SendChatText and then calls Deactivate, and the chat input empties the line once the send handler returns. That emptying probably goes through the virtual ClearLine, which still has to be checked in TChatInput. If it does, one key press runs the whole closing sequence twice, on a window that also carries the adventure map.

The focus calls have a similar overlap. TWindow::SetFocus calls OnFocus or OnUnfocus on the controls concerned, and TEditBox implements those by calling its own SetFocus. Activate calls TEditBox::SetFocus(true) and then window->SetFocus(id), so the box is normally focused twice. The closing functions go through the window first and then call TEditBox::SetFocus(false), so the box is normally unfocused twice. SetFocus probably redraws the box because of the caret, which would make each repeat cost a draw.

The order of the active flag adds to this. Activate sets active to true before it touches the focus, so any drawing done by the focus change reaches the base input, and DrawToDisplay then draws the line again. Deactivate clears active only after both focus calls, so it can draw an entry that is covered a moment later. ClearLine already clears the flag first, which shows that this order works for closing.

I therefore give both closing functions one file-local helper, CloseLine. It clears active through std::exchange, releases the focus and returns whether the line was open. Deactivate calls ShowStatusLine only when the answer is true. ClearLine keeps the answer in wasOpen, empties the text through TChatInput::ClearLine and then repaints under the same condition. The helper needs only active, focused and TEditBox::SetFocus, which are public members, and the window is passed in, so the class declaration stays as it is.

The obvious alternative is to return early from both functions when active is false, but that would change results. ClearLine on a closed line has to empty the text, and that is exactly the state in which a sent line probably arrives there. An edit box can also be focused by a click, so a closed line may hold the focus, and closing it releases that focus today. Taking Deactivate out of SendLine is no better, because SendLine is public and promises to close the line for whoever calls it.

Inside the helper, the window is asked to drop the focus only when focusedId is not -1, since a window without a focused control has nothing to release. If another control holds the focus, SetFocus(-1) is still called, as it is now. The edit box is then told directly only if focused is still true. That covers a line without a window, or one whose window never recorded it as focused. Activate uses the mirrored fallback: the window goes first, and the box is focused directly only if that did not reach it. Setting active after that leaves DrawToDisplay as the one draw when a closed line opens.

Take an open line holding "hello" that is sent to all players with index 127. Under the present lines, SendLine calls Deactivate, which repaints the status controls, and a ClearLine that follows repaints them again, which makes two repaints. Under the new lines, Deactivate finds active true and repaints once. ClearLine then gets false from CloseLine, empties the text and skips ShowStatusLine, so the total is one. A ClearLine on an open line, with no send before it, still repaints once, because wasOpen is true.

What a caller can notice is small. Deactivate or ClearLine on a closed line no longer refreshes the status controls, so code that used such a call as a general refresh would have to redraw the window itself. I know of no caller that does this: the adventure window's test calls Activate and then Deactivate, which still repaints. The chat text, the solo command and the order of sending before closing are not affected.

A test should use a status control that counts its draws. It should open the line, call SendLine followed by ClearLine, and expect one draw of that control and an empty text. A second case should focus the line through the window without opening it, call Deactivate, and expect focused to be false, focusedId to be -1 and no draw of the status control. A third should call Activate on a line that has no window and expect both active and focused to be true, which pins down the direct fallback.

@@ -1,11 +1,14 @@
 /*
  * Switches a chat entry between closed and open, with the active flag deciding whether keys and
- * drawing reach the base input. Activate takes the focus in both the edit box and the window.
- * Deactivate and ClearLine give both back and then have the window repaint the covered status
- * controls. A sent line runs through SendLine, which checks for the solo command first, passes the
- * text on as chat and closes the line.
+ * drawing reach the base input. Activate takes the focus in both the window and the edit box, then
+ * draws the line. Deactivate and ClearLine give both back; only when the line was open do they have
+ * the window repaint the covered status controls, so closing a closed line costs no repaint. A sent
+ * line runs through SendLine, which checks for the solo command first, passes the text on as chat
+ * and closes the line.
  */
 #include "adventure/screen/TAdvChatLine.h"
+
+#include <utility>
 
 #include "adventure/screen/MapViewTables.h"
 #include "engine/core/Settings.h"
@@ -33,6 +36,19 @@
       {&S::combatFirstAidTent, 1},  {&S::combatSpeed, 2},
   };
   for (auto [field, value] : runValues) settings.SetForThisRun(field, value);
+}
+
+// Marks the line closed and releases the keyboard focus. True when the line was open, that is,
+// when the status controls under it have to be painted again.
+bool CloseLine(TAdvChatLine& line, TWindow* window) {
+  // Closed first: a redraw caused by the focus change would only paint what is covered next.
+  const bool wasOpen = std::exchange(line.active, false);
+  // The focus is released from a closed line too, since a click can give it the focus.
+  if (window && window->focusedId != -1) window->SetFocus(-1);
+  // The window has normally unfocused the edit box through OnUnfocus; this is for the line that
+  // has no window or that the window did not know as focused.
+  if (line.focused) line.TEditBox::SetFocus(false);
+  return wasOpen;
 }
 
 }  // namespace
@@ -64,25 +80,23 @@
 }
 
 void TAdvChatLine::Activate() {
+  // The focus comes first, while a closed line still draws nothing; the line is painted below.
+  if (TWindow* window = Window()) window->SetFocus(id);
+  // The window has normally focused the edit box through OnFocus.
+  if (!focused) TEditBox::SetFocus(true);
   active = true;
-  TEditBox::SetFocus(true);
-  if (TWindow* window = Window()) window->SetFocus(id);
   DrawToDisplay();
 }
 
 void TAdvChatLine::Deactivate() {
-  if (TWindow* window = Window()) window->SetFocus(-1);
-  TEditBox::SetFocus(false);
-  active = false;
-  ShowStatusLine();
+  if (CloseLine(*this, Window())) ShowStatusLine();
 }
 
 void TAdvChatLine::ClearLine() {
-  active = false;
-  if (TWindow* window = Window()) window->SetFocus(-1);
-  TEditBox::SetFocus(false);
+  const bool wasOpen = CloseLine(*this, Window());
+  // A closed line is emptied as well: after SendLine the text is still there.
   TChatInput::ClearLine();
-  ShowStatusLine();
+  if (wasOpen) ShowStatusLine();
 }
 
 void TAdvChatLine::ShowStatusLine() {
@@ -98,5 +112,7 @@
   if (text == SOLO_COMMAND && !networkGameFlag) GoSolo();
   // The solo command is not swallowed: it goes out as chat like other text.
   SendChatText(text, playerIndex);
+  // This repaints the status controls; a ClearLine that follows finds the line closed and does
+  // not repaint them again.
   Deactivate();
 }
